Sharpen the loading tests. Most of them look an atlas up only in the frame cache, so a texture that is never freed or never stored goes unnoticed. The map change test never checks that the new map's atlases arrive or that the map opens, and returning to map 0 is untested. Only one position of a bad image is tried, and nothing covers several loads completing in one frame. Also confirm that late loads really run out, and that a loading with no atlases requests none. Every existing check must stay in force.

The loading screen has two duties that a player depends on: it drops the atlases of the screen being left, and it brings in those of the screen to come. The results sit in two separate caches, frames in `SpriteFrameCache` and textures in `TextureCache`. A check that reads only one of them can pass while the other is wrong.

At present only the map-to-level test reads both, in its loop over `MapAtlases(0)`. The return to the map checks the restaurant with `EXPECT_FALSE(hasFrame(base))` alone, and the map change test does the same for map 0. Suppose the freeing removes the frames of a restaurant atlas but leaves its texture behind. `hasFrame` is then false and `hasTexture` is true, so the present check passes while the memory leaks. A check of both caches fails on that atlas and prints its base name.

The same blind spot exists on the loading side. After the bar fills, the tests ask whether the frames exist but never whether the texture is cached under `AtlasTables::ImageFile(base)`. I want one pair of helpers, `expectLoaded` and `expectFreed`, that ask both caches about a whole table. The alternative is to write `hasTexture` beside each `hasFrame` by hand, but that is how the checks came to differ in the first place.

The helpers also reject an empty table. `MapAtlases` and `RestaurantAtlases` return an empty span for an id that they do not know, and a loop over an empty span checks nothing and passes. With `EXPECT_FALSE(atlases.empty())` a wrong id in a test shows up as a failure.

In the map-to-level test, only the first shared atlas is checked for survival. `SharedAtlases` is documented as the set that stays loaded for the whole run, so the whole table can go through `expectLoaded`. That keeps the present check on the first entry and extends it to the others.

The map change test has the clearest hole. It checks that the count reaches 9 of 9 and that the shared frames remain, but it never asks whether map 1's atlases are in the caches, nor whether the map opens. A loader that counted nine completions and stored nothing would pass it. I want `expectLoaded` on `MapAtlases(1)`, and a check of `GAME_SCENE_MAP_THIS` after the same 0.6 s that the other tests wait.

This test can also pin down the bar. With nine atlases completing one per frame, the cut percentages are 11, 22, 33, 44, 55, 66, 77, 88 and 100. For example, eight of nine is 88.89 and shows as 88%. None of the shares before the last is a whole number, so float rounding cannot move any of them across a boundary.

To see all nine steps the wait has to change. `LoadingMap` delays its loads by 0.5 s, and the screen is probably already a few frames old when `startLoading` returns. After the present `h.advance(0.5)` the first atlases may therefore have completed before `barSteps` starts to watch. Advancing 0.45 s stops short of the requests, and I assert that `AtlasCount` is still 0 at that point. `barSteps` then runs the remaining frames itself.

Returning to map 0 deserves its own test, because both map tests load map 1. It uses load kind 2 and expects the restaurant to be freed, `AtlasTotal` to equal the size of `MapAtlases(0)`, and that table to be in both caches. I take the total from the table instead of writing a literal, so the test states the rule and not a number that I would have to look up.

The bad image test spoils only the middle atlas. The interesting positions are the ends: the last completion is the one that has to trigger the next scene, and if every image is bad there is no good completion at all. `TextureCache` documents that an undecodable image completes with a null texture and that failed loads are not cached. For a spoiled last atlas I therefore expect the steps 33%, 66% and 100%, the first two atlases in both caches, the third in neither, and the level to follow. The middle case stays, with its log check, count and label.

I prefer a loop over cases here, since that needs only one small helper. `resetRestaurant` replaces the scene, runs a frame so that the replacement takes effect, frees the restaurant's atlases and writes good files again. Without the rewrite, an image spoiled in one case would still be spoiled in the next. Without the freeing, frames loaded by an earlier case would make a later `hasFrame` true for an atlas whose image is bad.

The bar also has to cope with more than one completion in a frame, which `setAsyncLoadsPerFrame` allows. With 2 loads per frame, three atlases give the steps 66% and 100%, with the bar head at 623.28 and then 983. With 0, which means that every pending request completes in the next frame, there is the single step 100% with the head at 983. The setting does not leak into other tests, because the level fixture's teardown resets the texture cache and that restores the default.

Two smaller checks make existing tests less vacuous. The test for loads that finish after the screen went relies on 1.5 s being long enough, so I check that requests are pending before the scene is replaced and that none are left afterwards. I do not assert that every restaurant frame is absent there, because the first request may complete at the start of the frame in which the scene change takes effect. The test with nothing to load explains its label by a total of 0, so it can assert that `AtlasTotal` and `AtlasCount` really are 0.

I leave one assumption out of the assertions on purpose. I do not claim that the atlas tables of the two maps are disjoint, so no test says that map 0's atlases are still absent once map 1 is loaded. The freeing is checked while the screen waits, before any load is requested, and that is the moment when the answer is unambiguous.

@@ -102,6 +102,32 @@
                nullptr;
     }
 
+    // An atlas is in only when both caches hold it, and gone only when neither does. An empty
+    // table fails, as going through it would check nothing.
+    static void expectLoaded(std::span<const char* const> atlases) {
+        EXPECT_FALSE(atlases.empty());
+        for (const char* base : atlases) {
+            EXPECT_TRUE(hasFrame(base)) << base;
+            EXPECT_TRUE(hasTexture(base)) << base;
+        }
+    }
+    static void expectFreed(std::span<const char* const> atlases) {
+        EXPECT_FALSE(atlases.empty());
+        for (const char* base : atlases) {
+            EXPECT_FALSE(hasFrame(base)) << base;
+            EXPECT_FALSE(hasTexture(base)) << base;
+        }
+    }
+    // Readies house 4 for the next case of a loop: the scene the last case led to goes, the
+    // atlases leave both caches, and good files replace any that the case spoiled.
+    void resetRestaurant() {
+        const std::span<const char* const> atlases = AtlasTables::RestaurantAtlases(false, 4);
+        h.director().replaceScene(engine::Scene::create());
+        h.step();
+        AtlasTables::FreeAtlases(atlases);
+        writeAtlases(atlases);
+    }
+
     // Adds the blank layer for the loading record and runs until the loading screen is up.
     LoadingMap* startLoading() {
         // The blank layer gives way after 0.4 s, so 0.45 s ends just after the loading screen
@@ -149,11 +175,9 @@
     LoadingMap* screen = startLoading();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(getInt(kInsertCount), 0) << "no interstitial on the way into a level";
-    for (const char* base : AtlasTables::MapAtlases(0)) {
-        EXPECT_FALSE(hasFrame(base)) << base;
-        EXPECT_FALSE(hasTexture(base)) << base;
-    }
-    EXPECT_TRUE(hasFrame(AtlasTables::SharedAtlases()[0])) << "shared atlases stay";
+    expectFreed(AtlasTables::MapAtlases(0));
+    // The shared atlases stay, every one of them.
+    expectLoaded(AtlasTables::SharedAtlases());
     EXPECT_EQ(screen->PercentLabel->getString(), "0%");
     h.advance(0.45);
     EXPECT_EQ(screen->AtlasCount, 0) << "loading starts 0.5 s after the screen";
@@ -167,7 +191,7 @@
     EXPECT_NEAR(heads[0], 274.14f, 0.01f);
     EXPECT_NEAR(heads[1], 623.28f, 0.01f);
     EXPECT_NEAR(heads[2], 983.f, 0.01f);
-    for (const char* base : AtlasTables::RestaurantAtlases(false, 4)) EXPECT_TRUE(hasFrame(base));
+    expectLoaded(AtlasTables::RestaurantAtlases(false, 4));
     // The next scene comes a little after the bar is full, not in the same frame.
     h.advance(0.6);
     ASSERT_NE(level(), nullptr) << "the level scene follows";
@@ -186,7 +210,7 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(GameComData.BoolSkipInsert) << "the skip is used up";
     EXPECT_EQ(getInt(kInsertCount), 0);
-    for (const char* base : AtlasTables::RestaurantAtlases(false, 4)) EXPECT_FALSE(hasFrame(base));
+    expectFreed(AtlasTables::RestaurantAtlases(false, 4));
     const std::string mapMusic = McAudio::BGM_PATH[0];
     // The music must not have started yet; the search finding nothing is the expected result here,
     // and the opposite is checked half a second later.
@@ -197,7 +221,7 @@
     // The steps themselves don't matter here; the call just runs frames until all nine atlases are
     // in.
     barSteps(screen);
-    for (const char* base : AtlasTables::MapAtlases(1)) EXPECT_TRUE(hasFrame(base));
+    expectLoaded(AtlasTables::MapAtlases(1));
     h.advance(0.6);
     EXPECT_NE(GAME_SCENE_MAP_THIS, nullptr) << "the map follows";
     EXPECT_EQ(getInt("Game_Now_Scene_Id"), 0);
@@ -211,35 +235,105 @@
     LoadingStaticData = {0, true, 0, 1, 0, 0};
     DataStaticMap.MapId = 1;
     LoadingMap* screen = startLoading();
+    ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(LoadingStaticData.BoolParty);
-    for (const char* base : AtlasTables::MapAtlases(0)) EXPECT_FALSE(hasFrame(base));
+    expectFreed(AtlasTables::MapAtlases(0));
     // The total stays 0 until the loads are requested, half a second after the screen appears.
     EXPECT_EQ(screen->AtlasTotal, 0);
-    h.advance(0.5);
-    barSteps(screen);
+    // Stops short of the requests, so that barSteps sees the first atlas complete too.
+    h.advance(0.45);
+    EXPECT_EQ(screen->AtlasCount, 0);
+    // Ninths, cut: eight of nine is 88.89 and shows as 88%.
+    EXPECT_EQ(barSteps(screen), (std::vector<std::string>{"11%", "22%", "33%", "44%", "55%", "66%",
+                                                          "77%", "88%", "100%"}));
     EXPECT_EQ(screen->AtlasTotal, 9);
     EXPECT_EQ(screen->AtlasCount, 9);
-    for (const char* base : AtlasTables::SharedAtlases()) EXPECT_TRUE(hasFrame(base));
+    expectLoaded(AtlasTables::MapAtlases(1));
+    expectLoaded(AtlasTables::SharedAtlases());
+    h.advance(0.6);
+    EXPECT_NE(GAME_SCENE_MAP_THIS, nullptr) << "the new map follows";
+}
+
+TEST_F(LoadingTest, BackToTheFirstMapLoadsThatMapsAtlases) {
+    loadNow(AtlasTables::RestaurantAtlases(false, 4));
+    LoadingStaticData = {2, false, 0, 4, 2, 0};
+    DataStaticMap.MapId = 0;
+    LoadingMap* screen = startLoading();
+    ASSERT_NE(screen, nullptr);
+    expectFreed(AtlasTables::RestaurantAtlases(false, 4));
+    barSteps(screen);
+    const int total = static_cast<int>(AtlasTables::MapAtlases(0).size());
+    EXPECT_EQ(screen->AtlasTotal, total);
+    EXPECT_EQ(screen->AtlasCount, total);
+    expectLoaded(AtlasTables::MapAtlases(0));
+    h.advance(0.6);
+    EXPECT_NE(GAME_SCENE_MAP_THIS, nullptr) << "the map follows";
 }
 
 TEST_F(LoadingTest, ABadImageCompletesWithoutItsFrames) {
-    const char* missing = AtlasTables::RestaurantAtlases(false, 4)[1];
-    // The bad file hides the pack's good one, so decoding fails instead of falling back to it.
-    spoilImage(missing);
-    LoadingStaticData = {1, false, 0, 4, 0, 0};
-    LoadingMap* screen = startLoading();
-    engine::LogCapture logs;
-    h.advance(0.5);
-    barSteps(screen);
-    // The failed atlas still counts as done. If it didn't, the count would stop at 2 of 3 and the
-    // level would never open.
-    EXPECT_EQ(screen->AtlasCount, 3);
-    EXPECT_EQ(screen->PercentLabel->getString(), "100%");
-    EXPECT_FALSE(hasFrame(missing));
-    EXPECT_TRUE(hasFrame(AtlasTables::RestaurantAtlases(false, 4)[0]));
-    EXPECT_TRUE(logs.contains("has no image"));
-    h.advance(0.6);
-    EXPECT_NE(level(), nullptr);
+    const std::span<const char* const> atlases = AtlasTables::RestaurantAtlases(false, 4);
+    ASSERT_EQ(atlases.size(), 3u);
+    struct Case {
+        const char* name;
+        bool bad[3];  // by position in the restaurant's table
+    };
+    // The last atlas matters most, as its completion is the one that opens the level.
+    const Case cases[] = {{"first", {true, false, false}},
+                          {"middle", {false, true, false}},
+                          {"last", {false, false, true}},
+                          {"all", {true, true, true}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetRestaurant();
+        // A bad file hides the pack's good one, so decoding fails instead of falling back to it.
+        for (size_t i = 0; i < atlases.size(); ++i) {
+            if (c.bad[i]) spoilImage(atlases[i]);
+        }
+        LoadingStaticData = {1, false, 0, 4, 0, 0};
+        LoadingMap* screen = startLoading();
+        ASSERT_NE(screen, nullptr);
+        engine::LogCapture logs;
+        h.advance(0.45);
+        // A failed atlas still counts as done. If it didn't, the count would stop short of 3 and
+        // the level would never open.
+        EXPECT_EQ(barSteps(screen), (std::vector<std::string>{"33%", "66%", "100%"}));
+        EXPECT_EQ(screen->AtlasCount, 3);
+        EXPECT_EQ(screen->PercentLabel->getString(), "100%");
+        for (size_t i = 0; i < atlases.size(); ++i) {
+            EXPECT_EQ(hasFrame(atlases[i]), !c.bad[i]) << atlases[i];
+            EXPECT_EQ(hasTexture(atlases[i]), !c.bad[i]) << atlases[i];
+        }
+        EXPECT_TRUE(logs.contains("has no image"));
+        h.advance(0.6);
+        EXPECT_NE(level(), nullptr);
+    }
+}
+
+TEST_F(LoadingTest, LoadsCompletingInOneFrameMoveTheBarOnce) {
+    struct Case {
+        size_t loadsPerFrame;
+        std::vector<std::string> steps;
+        std::vector<float> heads;
+    };
+    // 0 lets every pending load complete in the next frame. TearDown resets the texture cache,
+    // which restores its default.
+    const Case cases[] = {{2, {"66%", "100%"}, {623.28f, 983.f}}, {0, {"100%"}, {983.f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loadsPerFrame);
+        resetRestaurant();
+        engine::TextureCache::instance().setAsyncLoadsPerFrame(c.loadsPerFrame);
+        LoadingStaticData = {1, false, 0, 4, 0, 0};
+        LoadingMap* screen = startLoading();
+        ASSERT_NE(screen, nullptr);
+        h.advance(0.45);
+        std::vector<float> heads;
+        EXPECT_EQ(barSteps(screen, &heads), c.steps);
+        ASSERT_EQ(heads.size(), c.heads.size());
+        for (size_t i = 0; i < heads.size(); ++i) EXPECT_NEAR(heads[i], c.heads[i], 0.01f);
+        expectLoaded(AtlasTables::RestaurantAtlases(false, 4));
+        h.advance(0.6);
+        EXPECT_NE(level(), nullptr);
+    }
 }
 
 TEST_F(LoadingTest, LoadsFinishingAfterTheScreenWentTouchNothing) {
@@ -249,11 +343,14 @@
     // The loop stops on the frame the requests go out, so the scene is replaced while they are in
     // flight and their completions arrive after the screen is gone.
     ASSERT_EQ(screen->AtlasCount, 0) << "the requests are still pending";
+    ASSERT_GT(engine::TextureCache::instance().getPendingAsyncCount(), 0u);
     engine::Scene* other = engine::Scene::create();
     h.director().replaceScene(other);
     // Long enough for the loads to finish and for the delayed scene change to have happened, had
     // the screen survived.
     h.advance(1.5);
+    // With requests left over, the checks below would only show that nothing had happened yet.
+    EXPECT_EQ(engine::TextureCache::instance().getPendingAsyncCount(), 0u);
     EXPECT_EQ(h.scene(), other);
     EXPECT_EQ(level(), nullptr) << "no level scene from a screen that is gone";
     EXPECT_FALSE(hasFrame(AtlasTables::RestaurantAtlases(false, 4)[2]));
@@ -283,6 +380,8 @@
         h.advance(0.5);
         // With a total of 0 there is no share to work out, so the label goes straight to 100%.
         EXPECT_EQ(screen->PercentLabel->getString(), "100%") << "kind " << c.kind;
+        EXPECT_EQ(screen->AtlasTotal, 0) << "kind " << c.kind;
+        EXPECT_EQ(screen->AtlasCount, 0) << "kind " << c.kind;
         if (c.log) {
             EXPECT_TRUE(logs.contains(c.log)) << c.log;
         }
